The validator tests say that the shared rules (title, field limits, due date) are reported before the rule of a record's own kind, but the only example that sets the two against each other is a bad due date with null metadata. Please pin that order for a fault in each shared field against each kind that has its own rule. Also show that the shared rules hold for every record kind, that one kind's rule never refuses a record of a kind without such a rule, and that every restricted assessment key the product lists is refused in altered spellings, while near misses pass.

The comment at the top of the file states the contract that matters here: rules run in the order kind, title, field limits, due date, then the rule of the kind itself. A user sees only the first message, so the order is part of the behaviour. If the validator moved an assessment check ahead of the notes limit, a person would be told about the wrong problem first.

The present tests pin the last step of that order thinly. The final row of the shared-rule table sets `due_at` to "soon" and `metadata` to null, and expects `kDue`. That is one shared rule against one kind rule. Nothing similar exists for the title, the subtitle, the reference, the notes or the tags, so a kind rule placed before any of those could go unnoticed.

The second gap concerns reach. `EveryKindPassesItsBaseRecord` walks `kRecordKinds`, but it only proves that good records are accepted. It says nothing about refusals. If a shared limit were skipped for some kind, that test would still pass, because its records are well inside the limits.

The third gap is the opposite error: a kind rule that is applied too widely. The validator's contract names four kinds with rules of their own: assessment, automation, application receipt and candidate profile. The other ten kinds should accept metadata that those rules refuse. An ordinary goal whose metadata has a member called "answers" is legitimate, and a test should say so.

I could add rows to the existing tables, since they already carry a name, a kind, a change and an expected message. However, six shared faults across fourteen kinds make eighty-four combinations, and a hand-written list of that size would hide its own omissions. Crossing small tables of faults with the product's own list of kinds is shorter, and it also covers a kind that is added later.

So I want two tables at namespace scope. `kKindFaults` holds one fault for each kind that has its own rule, and it can reuse `ValidationCase`, because such a fault belongs to a kind and has an expected message. `kSharedFaults` holds the faults that apply to any kind. Those have no kind to name, so a small `SharedFault` struct without that member is more honest than a `ValidationCase` with a filler value.

The kind faults have to be chosen with care, because the same change is also applied to kinds that must accept it. For the candidate profile I use null metadata rather than an empty object, since an empty object could be ordinary content for other kinds and would prove little. For the automation I write "ConnectorSync", which differs from the listed type only in its first letter. For the receipt I change only the status, and for the assessment I put the restricted key "answers" in the metadata.

With those tables, three tests cover the rules. The first applies each shared fault to a good record of every kind and expects the shared message. The second applies a kind fault and then a shared fault to the same record, and again expects the shared message. The third confirms that each kind fault is refused by its own kind, and then applies it to every kind without a rule and expects acceptance. The step in its own kind matters: without it, a fault that had stopped being a fault would make both the second and the third test pass for no reason.

One concrete input shows the difference. Take an assessment whose metadata is `{"answers":1}` and whose notes are 20001 bytes long. No present row pairs a kind fault with a notes fault, so the tests would stay silent if the validator answered with `kRestricted`. Under the new pairing the expected answer is `kNotesLimit`, and any other text fails and names both faults. The same metadata in a goal with short notes must give the empty string, which stands for acceptance.

The third test has to leave out the kinds that have rules, because applying the assessment fault to an automation replaces its metadata and so breaks the automation rule as well. I derive that exclusion from `kKindFaults` through `has_own_rule` rather than keeping a second list. The cost is that a kind that gains a rule also needs a row in the table, and I say so in its comment. I deliberately do not test the order among the four field limits, because the stated contract treats field limits as one step, and a test should not fix more than that.

The restricted assessment keys have a related weakness. `KeysAtAnyDepth` checks JSON texts written by hand, so its coverage depends on someone copying each key from the product's list. That list, `kRestrictedAssessmentKeys`, is public and holds eleven keys in normalised form, which means lower-cased and with "-" and "_" removed. A key added to it tomorrow would get no test by itself. The hand-written table still earns its place, because it shows arrays, top-level values and a non-ASCII near miss, so I leave it as it is and put a sweep beside it.

The sweep tries each listed key as it stands and in a second spelling that uses both freedoms of the normalisation at once. `respell` capitalises every other letter and puts "-" and "_" in turn between the letters, so "question" becomes "Q-u_E-s_T-i_O-n". It relies on the listed keys being lower-case ASCII letters, which is true of all eleven, and its comment states this. Each spelling goes one level down inside an object, so the search has to descend to find it.

For each spelling I check both `has_restricted_assessment_key` and the verdict of the whole validator. The function could be right while the validator fails to use its answer, and one record serves both checks. The negative half matters just as much: with "x" appended, a key such as "questionx" is no longer on the list, and the listed word as a mere value must not count either. Both sit in one record that has to be accepted, so a search that matched prefixes or read values would be caught.

Outside the tests, little has to change. `std::ranges::any_of` needs `<algorithm>`, and the new helpers take `std::string_view`, so I include its header directly too. The comment at the top describes only tables whose rows go through `run()`, so it needs a sentence about the sweeps. The existing rows stay, because they pin exact boundaries that the sweeps do not repeat. All the messages come from the existing constants, except the one for null profile metadata, which I spell out in its row.

@@ -4,15 +4,19 @@
  * passing record for a kind, a case's lambda alters it, run() hands it to check(), and the
  * resulting text is compared whole, with an empty string standing for acceptance. Cases with two
  * faults at once pin the order of the rules: kind, title, field limits, due date, then the rule of
- * the kind itself. The constants at the top are the expected messages, so a change of wording in
- * the validator has to be repeated here.
+ * the kind itself. The sweeps go further: they cross small tables of faults with the product's own
+ * lists of kinds and restricted keys, so what is added to those lists is tested without a new row.
+ * The constants at the top are the expected messages, so a change of wording in the validator has
+ * to be repeated here.
  */
 #include "records/record_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/json/reader.h"
 #include "records/record_kinds.h"
@@ -57,6 +61,17 @@
   return s;
 }
 
+// Another spelling of a key made of lower-case ASCII letters: every other letter in capitals, with
+// '-' and '_' in turn between the letters. "question" becomes "Q-u_E-s_T-i_O-n".
+std::string respell(std::string_view key) {
+  std::string s;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) s += i % 2 == 1 ? '-' : '_';
+    s += i % 2 == 1 ? key[i] : static_cast<char>(key[i] - 'a' + 'A');
+  }
+  return s;
+}
+
 // Blank members are spelled out as empty strings because an absent one is a different matter:
 // erasing "phone" below gives a missing-field error, while the empty strings here pass.
 const char* kProfile = R"({
@@ -113,6 +128,37 @@
   }
 }
 
+// One fault for each kind that has a rule of its own, with the message of that rule. Kinds without
+// such a rule have to accept the same change. A kind that gains a rule needs a row here.
+const ValidationCase kKindFaults[] = {
+    {"restricted key", "assessment", [](auto& r) { r.metadata = parse(R"({"answers":1})"); }, kRestricted},
+    {"unlisted automation type", "automation", [](auto& r) { r.metadata["automationType"] = "ConnectorSync"; },
+     kAutomation},
+    {"unverified status", "application_receipt", [](auto& r) { r.status = "submitted"; }, kReceiptStatus},
+    {"null profile", "candidate_profile", [](auto& r) { r.metadata = nullptr; },
+     "candidate profile is incomplete: invalid type: null, expected struct CandidateProfile"},
+};
+
+bool has_own_rule(std::string_view kind) {
+  return std::ranges::any_of(kKindFaults, [kind](const ValidationCase& c) { return c.kind == kind; });
+}
+
+// A fault that is refused whatever the kind of the record.
+struct SharedFault {
+  const char* name;
+  std::function<void(WorkspaceRecordInput&)> change;
+  std::string expected;
+};
+
+const SharedFault kSharedFaults[] = {
+    {"long title", [](auto& r) { r.title = std::string(161, 't'); }, kTitle},
+    {"long subtitle", [](auto& r) { r.subtitle = std::string(241, 's'); }, kSubtitleLimit},
+    {"long reference", [](auto& r) { r.reference = std::string(1001, 'r'); }, kReferenceLimit},
+    {"long notes", [](auto& r) { r.notes = std::string(20001, 'n'); }, kNotesLimit},
+    {"too many tags", [](auto& r) { r.tags.assign(31, "t"); }, kTagsLimit},
+    {"malformed due date", [](auto& r) { r.due_at = "soon"; }, kDue},
+};
+
 TEST(ValidateWorkspaceRecord, EveryKindPassesItsBaseRecord) {
   // Walks the product's own list of kinds, so a new kind is covered as soon as it is listed. If it
   // has a metadata rule, valid() needs a branch for it or this test fails.
@@ -183,6 +229,41 @@
        kDue},
   };
   run(cases);
+}
+
+TEST(ValidateWorkspaceRecord, SharedRulesHoldForEveryKind) {
+  for (std::string_view kind : kRecordKinds) {
+    for (const SharedFault& shared : kSharedFaults) {
+      WorkspaceRecordInput in = valid(std::string(kind));
+      shared.change(in);
+      EXPECT_EQ(check(in), shared.expected) << kind << ": " << shared.name;
+    }
+  }
+}
+
+TEST(ValidateWorkspaceRecord, SharedRulesComeBeforeKindRules) {
+  // Both faults sit in one record, and the shared one has to be reported.
+  for (const ValidationCase& own : kKindFaults) {
+    for (const SharedFault& shared : kSharedFaults) {
+      WorkspaceRecordInput in = valid(own.kind);
+      own.change(in);
+      shared.change(in);
+      EXPECT_EQ(check(in), shared.expected) << own.name << " with " << shared.name;
+    }
+  }
+}
+
+TEST(ValidateWorkspaceRecord, KindRulesStayWithTheirKind) {
+  // First each fault in its own kind, to prove that it is one; then in the kinds without a rule.
+  run(kKindFaults);
+  for (std::string_view kind : kRecordKinds) {
+    if (has_own_rule(kind)) continue;
+    for (const ValidationCase& own : kKindFaults) {
+      WorkspaceRecordInput in = valid(std::string(kind));
+      own.change(in);
+      EXPECT_EQ(check(in), "") << kind << ": " << own.name;
+    }
+  }
 }
 
 TEST(HasRestrictedAssessmentKey, KeysAtAnyDepth) {
@@ -207,6 +288,23 @@
       {R"({"quest\u00efon": 1})", false},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(has_restricted_assessment_key(parse(text)), expected) << text;
+}
+
+TEST(HasRestrictedAssessmentKey, EveryListedKeyInAnotherSpelling) {
+  for (std::string_view key : kRestrictedAssessmentKeys) {
+    for (const std::string& spelling : {std::string(key), respell(key)}) {
+      WorkspaceRecordInput in = valid("assessment");
+      in.metadata["details"][spelling] = 1;
+      EXPECT_TRUE(has_restricted_assessment_key(in.metadata)) << spelling;
+      EXPECT_EQ(check(in), kRestricted) << spelling;
+    }
+    // Neither a longer key nor the listed word as a value is restricted.
+    WorkspaceRecordInput near_miss = valid("assessment");
+    near_miss.metadata[std::string(key) + "x"] = 1;
+    near_miss.metadata["note"] = std::string(key);
+    EXPECT_FALSE(has_restricted_assessment_key(near_miss.metadata)) << key;
+    EXPECT_EQ(check(near_miss), "") << key;
+  }
 }
 
 TEST(ValidateWorkspaceRecord, AssessmentAndAutomationRules) {
